When one vertex of a polyline lies far outside the canvas, as happens when zooming in closely, the whole polyline is drawn as separate lines. The dash pattern then restarts at every vertex, so a dash-dot or dashed curve made of short pieces looks solid, and its corners are no longer joined. The look changes abruptly with the zoom. A polyline should stay one connected line wherever it runs through the canvas, with its pattern and joins carried across the vertices there, while coordinates too large for the rasteriser are still kept from it. Polylines lying wholly within range must look as they do today.

DrawPolyline maps all its points to device pixels and keeps one flag, allInside, which holds only when passThrough_ contains every one of them. If it holds, the points go to the painter in a single drawPolyline call. If it does not, the function takes the other path for the whole polyline: each pair of neighbouring points goes through AppendClipped, and the results are drawn with FlushLines as independent lines.

That second path is where the appearance breaks. The painter starts the dash pattern afresh for each independent line, whereas along a polyline it carries the pattern through the vertices. Qt's dash-dot pattern opens with a dash four pen widths long, so at a pen width of 1 any piece shorter than about 4 pixels is covered entirely by its opening dash. A finely divided arc drawn this way shows no gaps at all. Independent lines also have caps at their ends instead of joins, which shows at the corners with a wide pen.

One distant vertex is enough to cause this for every piece, including those in the middle of the canvas. PassThroughPixels is 1 << 20, or 1048576, so a polyline has to be magnified a good deal before a vertex passes it. The view allows deep zooming, though, and the drawing can be large, so the case is reachable. The user would then see a dashed curve turn solid between one zoom step and the next.

Take a canvas 200 pixels wide and 100 high, with a polyline at device positions (10, 50), (12, 50), (14, 50) and (3000000, 50). The last point lies outside passThrough_, so allInside is false. The present code gathers three lines, from 10 to 12, from 12 to 14, and from 14 to the right edge of clip_ at 216, and passes them to drawLines. The pattern restarts at 10, 12 and 14, so the stretch from 10 to 14 is solid.

The decision therefore belongs to each piece and not to the polyline. A piece with both ends in passThrough_ can stay whole, and any other piece is cut to clip_. What remains is collected as a run of connected points, and a new run begins only when a piece does not start exactly where the previous one ended. In the example the run becomes (10, 50), (12, 50), (14, 50), (216, 50), and it is drawn with one drawPolyline call, so the pattern runs on from 10.

A polyline that leaves and comes back must not gain a false connection. With (50, 50), (3000000, 50) and (50, 80) on the same canvas, the first piece is cut at (216, 50), and the second enters at x = 216 with y just below 80. Those two positions differ, so the first run is drawn and a second one begins. Both the present and the new code draw two separate lines here, and nothing runs down the margin between them.

The continuation test compares positions exactly, which needs some care. ClipLine promises the part of the line inside the rectangle, but it probably computes the ends arithmetically, and an end that needed no cut might come back with a rounding difference. That would split a run at a visible vertex. VisiblePart therefore restores the original end whenever clip_ contains it. I compare ViewPoint values and not QPointF values, because the equality of QPointF is fuzzy and that of ViewPoint is exact.

It follows that for finite coordinates a run can break only at a position outside clip_, which is beyond the margin of ClipMarginPixels around the canvas. If a vertex lies inside clip_, the piece before it ends exactly there and the piece after it starts exactly there. A vertex that is inside passThrough_ but outside clip_ can still separate two runs, when one neighbouring piece is kept whole and the other is cut, but that happens off the canvas.

I considered keeping the independent lines and giving each one a dash offset computed from the length already drawn. That would need the pen reset for every piece, would defeat batching, and would still leave the corners without joins. Clipping every polyline to clip_, even one within range, would be simpler, but it would move the start of the pattern as the view pans, which the comment on PassThroughPixels says must not happen. Keeping whole pieces whole preserves that.

AppendClipped makes the same choice between passing a line whole and clipping it, so it now asks VisiblePart as well, and the rule stands in one place. Independent lines keep their behaviour, apart from an uncut end no longer being open to rounding. The helpers are free functions in the unnamed namespace that take the rectangles or the painter as arguments, so the class declaration stays as it is. The comment on LinesPerBatch needs to say that it concerns independent lines, because splitting a run into batches would restart the pattern at each batch border.

When every point is within range, each piece is returned unchanged and starts at the previous end, so the single drawPolyline call receives the same points as before. A single point still gives no line, since a run needs two points to be drawn. A coordinate that is not finite fails passThrough_ and makes ClipLine return nothing, so its two adjacent pieces disappear and the rest is drawn. The buffer is also no longer moved into a local vector, so its allocation survives for the next call.

A test should draw a horizontal dash-dot polyline made of 2 pixel pieces with a last vertex millions of pixels to the right, and check that the row contains background pixels between coloured ones. Comparing the near part with the same polyline ending within passThrough_ would pin the pattern more tightly. A second test should send a polyline out and back and check that both branches appear. It is also worth covering a vertex that is not a number, with pieces on either side still drawn.

@@ -10,18 +10,49 @@
 
 namespace {
 
-// Lines go to the painter in batches, so its int counts never overflow and the buffer stays
-// small however many lines one call brings.
+// Independent lines go to the painter in batches, so its int counts never overflow and the buffer
+// stays small however many lines one call brings. A polyline is not split this way: its dash
+// pattern would start again at every batch border.
 constexpr std::size_t LinesPerBatch = 1 << 15;
 constexpr double ClipMarginPixels = 16;
 // Lines within this many pixels of the device go to the painter unclipped, which keeps the
 // dash pattern of a dash-dot line fixed to the line's start while the view pans; only lines
 // reaching beyond it are cut to the device, before the rasteriser meets coordinates it cannot
-// hold.
+// hold. Each piece of a polyline is judged by itself, so one distant vertex leaves the others
+// connected.
 constexpr double PassThroughPixels = 1 << 20;
 
 QPointF ToQPointF(ViewPoint p) {
     return {p.X, p.Y};
+}
+
+// What the painter gets of a line in device pixels: all of it when both ends lie within
+// passThrough, else its part inside clip, or nothing when there is none.
+std::optional<PixelLine> VisiblePart(const PixelLine& line, const PixelRect& passThrough,
+                                     const PixelRect& clip) {
+    if (passThrough.Contains(line.A) && passThrough.Contains(line.B)) {
+        return line;
+    }
+    std::optional<PixelLine> part = ClipLine(line, clip);
+    if (part) {
+        // An end that needs no cut keeps its exact position, free of rounding, so that the
+        // next piece of a polyline is recognised as starting there.
+        if (clip.Contains(line.A)) {
+            part->A = line.A;
+        }
+        if (clip.Contains(line.B)) {
+            part->B = line.B;
+        }
+    }
+    return part;
+}
+
+// Draws the points as one connected line and empties the run.
+void FlushRun(QPainter& painter, std::vector<QPointF>& run) {
+    if (run.size() >= 2) {
+        painter.drawPolyline(run.data(), static_cast<int>(run.size()));
+    }
+    run.clear();
 }
 
 } // namespace
@@ -89,26 +120,23 @@
     }
     UsePen(color);
     buffer_.clear();
-    bool allInside = true;
-    for (const ViewPoint& p : points) {
-        const ViewPoint device = mapping_.ToPixel(p);
-        buffer_.push_back(ToQPointF(device));
-        allInside = allInside && passThrough_.Contains(device);
+    // The buffer holds a run of connected pieces; a new run starts only where a cut left a gap.
+    ViewPoint start = mapping_.ToPixel(points.front());
+    ViewPoint runEnd = start;
+    for (const ViewPoint& p : points.subspan(1)) {
+        const ViewPoint end = mapping_.ToPixel(p);
+        const std::optional<PixelLine> piece = VisiblePart({start, end}, passThrough_, clip_);
+        if (piece) {
+            if (buffer_.empty() || piece->A != runEnd) {
+                FlushRun(painter_, buffer_);
+                buffer_.push_back(ToQPointF(piece->A));
+            }
+            buffer_.push_back(ToQPointF(piece->B));
+            runEnd = piece->B;
+        }
+        start = end;
     }
-    if (allInside) {
-        painter_.drawPolyline(buffer_.data(), static_cast<int>(buffer_.size()));
-        return;
-    }
-    // A polyline reaching far outside: its pieces one by one, each clipped.
-    const std::vector<QPointF> device = std::move(buffer_);
-    buffer_.clear();
-    for (std::size_t i = 0; i + 1 < device.size(); ++i) {
-        AppendClipped({device[i].x(), device[i].y()}, {device[i + 1].x(), device[i + 1].y()});
-        if (buffer_.size() >= 2 * LinesPerBatch) {
-            FlushLines();
-        }
-    }
-    FlushLines();
+    FlushRun(painter_, buffer_);
 }
 
 void QPainterSurface::DrawDots(std::span<const ViewPoint> points, SceneColor color) {
@@ -130,12 +158,9 @@
 }
 
 void QPainterSurface::AppendClipped(ViewPoint a, ViewPoint b) {
-    if (passThrough_.Contains(a) && passThrough_.Contains(b)) {
-        buffer_.push_back(ToQPointF(a));
-        buffer_.push_back(ToQPointF(b));
-    } else if (const std::optional<PixelLine> clipped = ClipLine({a, b}, clip_)) {
-        buffer_.push_back(ToQPointF(clipped->A));
-        buffer_.push_back(ToQPointF(clipped->B));
+    if (const std::optional<PixelLine> part = VisiblePart({a, b}, passThrough_, clip_)) {
+        buffer_.push_back(ToQPointF(part->A));
+        buffer_.push_back(ToQPointF(part->B));
     }
 }
 
